When a decryption gets past the cipher engine but the result turns out to be damaged, the error box gives the user no pointer to the fix. This happens when decompression fails on a damaged, overlong or oversized frame, and when the package's length fields cannot be read. A file the engine itself finds damaged already sends the user back to the ciphertext file. These later refusals should do the same, so that the same kind of fault leads to the same next step. Message texts, outcome statuses and the remedies of engine failures should stay as they are.

I start from what a failure box carries. Fail takes a Failure, a DecryptStatus and a Remedy, and passes the remedy on to dialogs_.inform. The window uses it to put the focus on the input that mends the problem once the box is closed. Both the status and the remedy have defaults, DecryptStatus::Failed and Remedy::None, so a call that leaves the remedy out compiles without complaint and simply tells the user nothing about where to go next.

Two calls leave it out although they blame the file. Deliver calls Fail with DamagedPackageText and DecryptStatus::WrongKeyOrDamaged when the package fields cannot be read, and stops there. Unpack hands DecryptStatus::WrongKeyOrDamaged to Settled, which has a parameter for the status but none for a remedy, so a refusal by the packer cannot carry one even if the caller wants it to. In both cases the status says that the file is damaged while the remedy says that nothing can be done.

The engine step next to them behaves better. EngineFailureRemedy maps cipher_result::kDamagedChunk, kTruncated, kNotABody and kMalformed to Remedy::CiphertextFile, under a comment saying that a damaged file is mended by choosing the file that came. That rule is just as true one or two stages later. If the decrypted output is not a sound frame, or the frame does not hold a readable package, the user again has to fetch the ciphertext file afresh.

The cause is that status and remedy travel separately. DecryptBody works out the status from step.code in one expression and gets the remedy from a function, while Settled knows only the status. I want the two to be one value, so that whoever judges a refusal answers both questions at once. A small Verdict struct does that, with the same defaults that Fail has now, and Fail and Settled take it in place of the loose arguments.

The smaller alternative is to add a Remedy parameter to Settled and pass Remedy::CiphertextFile in the two places. It would work, but it lengthens the list of defaulted arguments, and those defaults are exactly what lets a remedy go missing unnoticed. It would also apply the file remedy to any packer code whatever. The opposite extreme, deriving the remedy from the status inside Fail, is wrong, because DecryptStatus::WrongKeyOrDamaged covers both a wrong key and a damaged file, and these need different remedies.

For the packer I therefore judge by code, as the engine side does. packer_result::kDamagedFrame, kTrailingData and kTooLarge all describe the content of the frame, so they yield the shared DamagedFile verdict. Any other code keeps DecryptStatus::WrongKeyOrDamaged without a remedy, which is what it gets today. A code that says nothing about the frame is no basis for sending the user to another file, and keeping the status means that a caller which reads it sees no difference.

Take a decompression that ends with kDamagedFrame, assuming RunEngineStep reports it as StepEnding::Failed. Under the present lines Settled calls Fail with the step's failure and DecryptStatus::WrongKeyOrDamaged, and the box goes out with Remedy::None. Under the new lines PackerVerdict returns DamagedFile, so the same failure and the same status go out with Remedy::CiphertextFile. Similarly, a package whose message length field reads "12a45" has status Damaged. Its box has no remedy now and gets Remedy::CiphertextFile afterwards, with DamagedPackageText unchanged.

The engine side has to come out exactly as before. For kOutOfMemory the present code picks DecryptStatus::Failed, and EngineFailureRemedy falls through to Remedy::None. EngineVerdict gives that code a case of its own, which returns the default Verdict with the same two values. The key codes keep DecryptStatus::WrongKeyOrDamaged with Remedy::Key, the four file codes keep it with Remedy::CiphertextFile, and an unlisted code keeps it with Remedy::None. The remark about memory moves to the place where that decision is now made.

Settled needs care, because not every failed step is a refusal. Missing temporary names, buffers that are not ready and a working folder that fails are faults of the machine, and today they get DecryptStatus::Failed whatever status the caller passes. I keep that distinction: the verdict applies only when the ending is StepEnding::Failed, and every other failure goes to Fail with the default. Without this check, a full disk during decompression would end with DecryptStatus::WrongKeyOrDamaged and so put the blame on a perfectly good file. A stop is still tested first and shows no box.

Unpack now evaluates PackerVerdict(step.code) before Settled looks at the ending, so it also runs for a step that succeeded. That is harmless, since the function only maps a number and Settled ignores the verdict unless the ending is StepEnding::Failed. In DecryptBody I turn the condition round, so that the engine's refusal is handled first and everything else goes through Settled. The special case then stands next to its reason, which is that the engine's code is told through EngineFailure with its cause.

Outside these functions little should need to follow. The command line and the window both run DecryptMessage and read the DecryptOutcome, whose fields keep their values. Only the remedy handed to Dialogs changes, and ciphertext taken from the text box gets it too, just as it already does for the engine's file codes. The command line probably ignores remedies, though its Dialogs implementation is worth a quick check.

A test can put its own decompressFile into the request. Returning kDamagedFrame, kTrailingData and kTooLarge in turn should give DecryptStatus::WrongKeyOrDamaged and a last box with Remedy::CiphertextFile, while an unlisted code should give the same status with Remedy::None. A replacement that writes a package with a non-digit length field covers the refusal in Deliver. On the engine side, kWrongKey, kDamagedChunk and kOutOfMemory are worth pinning for both status and remedy, since their mapping is rewritten here and must not shift.

@@ -63,22 +63,47 @@
            Text(ToReplyClick, language) + CrLf + '\'' + Text(EncryptOption, language) + ending;
 }
 
+// What a failure says of the run: the status it ends with, and the input that mends it.
+struct Verdict {
+    DecryptStatus status = DecryptStatus::Failed;
+    Remedy remedy = Remedy::None;
+};
+
+// The file is damaged, at whatever stage that shows: the user chooses the file that came.
+constexpr Verdict DamagedFile{DecryptStatus::WrongKeyOrDamaged, Remedy::CiphertextFile};
+
 // A key that does not fit is mended at the key; a file that is damaged or not ours by choosing the
-// file that came.
-Remedy EngineFailureRemedy(int code)
+// file that came. Memory the key derivation could not have is no fault of the file.
+Verdict EngineVerdict(int code)
 {
     switch (code) {
     case cipher_result::kWrongKey:
     case cipher_result::kKeyNotDerivable:
     case cipher_result::kReserved:
-        return Remedy::Key;
+        return {DecryptStatus::WrongKeyOrDamaged, Remedy::Key};
     case cipher_result::kDamagedChunk:
     case cipher_result::kTruncated:
     case cipher_result::kNotABody:
     case cipher_result::kMalformed:
-        return Remedy::CiphertextFile;
+        return DamagedFile;
+    case cipher_result::kOutOfMemory:
+        return {};
     default:
-        return Remedy::None;
+        return {DecryptStatus::WrongKeyOrDamaged, Remedy::None};
+    }
+}
+
+// The same for the packer: a frame that is damaged, goes on behind its end or grows too large can
+// only come from a damaged file. Any other code says nothing of what would mend it.
+Verdict PackerVerdict(int code)
+{
+    switch (code) {
+    case packer_result::kDamagedFrame:
+    case packer_result::kTrailingData:
+    case packer_result::kTooLarge:
+        return DamagedFile;
+    default:
+        return {DecryptStatus::WrongKeyOrDamaged, Remedy::None};
     }
 }
 
@@ -109,7 +134,7 @@
         // A package whose fields cannot be read is damaged whatever its check value says: there is
         // nothing the user could accept.
         if (content.status != PackageStatus::Ok) {
-            Fail(Failure(DamagedPackageText), DecryptStatus::WrongKeyOrDamaged);
+            Fail(Failure(DamagedPackageText), DamagedFile);
             return;
         }
         if (!content.checkValueMatches && !AcceptUnverified()) {
@@ -184,12 +209,10 @@
             run_.RunEngineStep({"dec", TempTreatment::Shred, {NoDecryptedTempName, EngineNotReady, NotDecrypted}}, body,
                                request_.engine.decryptFile);
         packed = step.output;
-        if (step.ending != PipelineRun::StepEnding::Failed)
-            return Settled(step);
-        // Memory the key derivation could not have is no fault of the file.
-        const DecryptStatus status =
-            step.code == cipher_result::kOutOfMemory ? DecryptStatus::Failed : DecryptStatus::WrongKeyOrDamaged;
-        return Fail(EngineFailure(step.code), status, EngineFailureRemedy(step.code));
+        // The engine's refusal is told with the cause its code stands for.
+        if (step.ending == PipelineRun::StepEnding::Failed)
+            return Fail(EngineFailure(step.code), EngineVerdict(step.code));
+        return Settled(step);
     }
 
     // A partial package would only show up later as a false check-value question, so a failed
@@ -200,7 +223,7 @@
         const PipelineRun::StepOutcome step =
             run_.RunEngineStep({"dcr", TempTreatment::Shred, {NoPackageTempName, PackerNotReady, DecompressionFailed}},
                                packed, request_.engine.decompressFile);
-        if (!Settled(step, DecryptStatus::WrongKeyOrDamaged))
+        if (!Settled(step, PackerVerdict(step.code)))
             return false;
         QString errorText;
         FileProc::ReadFileToString(step.output, package, 0, errorText);
@@ -215,16 +238,18 @@
         return true;
     }
 
-    // True when the step is done; otherwise the run ends as the step says. failedStatus: what an
-    // engine's refusal says of the file.
-    bool Settled(const PipelineRun::StepOutcome& step, DecryptStatus failedStatus = DecryptStatus::Failed)
+    // True when the step is done; otherwise the run ends as the step says. refusal: what an engine's
+    // refusal says of the file. It counts for a refusal only: a missing temporary name, buffers that
+    // are not ready or a failing working folder are no fault of the file.
+    bool Settled(const PipelineRun::StepOutcome& step, const Verdict& refusal = {})
     {
         if (step.ending == PipelineRun::StepEnding::Stopped)
             return Stop();
         if (!step.failed())
             return true;
-        return Fail(step.report.failure(),
-                    step.ending == PipelineRun::StepEnding::Failed ? failedStatus : DecryptStatus::Failed);
+        if (step.ending == PipelineRun::StepEnding::Failed)
+            return Fail(step.report.failure(), refusal);
+        return Fail(step.report.failure());
     }
 
     bool AcceptUnverified()
@@ -441,11 +466,12 @@
     }
 
     // Failures: exclamation icon, OK; the run's clean-up happens before the user reads the box.
-    bool Fail(const Failure& failure, DecryptStatus status = DecryptStatus::Failed, Remedy remedy = Remedy::None)
+    // The verdict gives the status of the outcome and the input the box points to.
+    bool Fail(const Failure& failure, const Verdict& verdict = {})
     {
         run_.Finish();
-        outcome_.status = status;
-        dialogs_.inform(failure.Message(language_), title_, DialogIcon::Exclamation, remedy);
+        outcome_.status = verdict.status;
+        dialogs_.inform(failure.Message(language_), title_, DialogIcon::Exclamation, verdict.remedy);
         return false;
     }
 
